The price feed waits for a request for as long as it stays unfinished, while each tick starts another. If the price service hangs and the HTTP client does not time out by itself, unfinished requests pile up, and a very old answer can still arrive and replace a newer price. Please limit the wait to 60 real seconds, or to `refreshInterval` when that is longer. A request past the limit should be abandoned and logged as an error like other failed requests, stating how long it was waited for, and the earlier price should stand.

`UpdateBitcoinValue` starts a GET on every tick and hands it to a routine that calls `FetchBitcoinValue` once per frame. That function returns false while `request.done()` is false, and false is the only thing that keeps the routine alive. So the wait has exactly one way to finish: the request has to end, with an answer or with a failure. The game itself has no opinion on how long that may take.

`HttpResponse::failure` mentions a time-out among its causes, so a client may well end a stuck transfer on its own. The `HttpRequest` interface does not promise that, though, and whether every implementation does it still has to be checked. This file knows how often it asks and what a late price is worth, so it is a reasonable place for an upper bound.

Two things go wrong without a bound. First, requests are independent, so a hanging service collects one more routine and one more open request per tick. Second, a good answer sets `bitcoinValue` whenever it arrives, because the last good answer to arrive wins. A request that was stuck for minutes can therefore overwrite a price fetched seconds ago.

Take the default `refreshInterval` of 5 and a service that stops answering at real time 10. At real time 310 the present code has about 61 unfinished requests, all polled every frame. With a limit of 60 seconds, the request from time 10 is dropped at about time 70, and from then on roughly a dozen are open at once. For the second problem, suppose the request from time 10 finally yields 61000.5 at time 100, after a newer request has already delivered 64000. Today the value goes back to 61000.5. With the limit, the old request is gone by time 70 and 64000 stands.

I considered starting no new request while one is open. That would bound the pile-up more tightly, but a single hanging request would then stop the feed altogether, and it would alter the documented independence of requests. Dropping older requests as soon as a newer one delivers would also change the rule about the last answer to arrive. A time limit leaves both rules alone for every request that ends within it, and only removes the ones that have been silent for too long.

The limit is 60 seconds at the least, which is generous for a small answer on a slow connection. `refreshInterval` is a public member, however, and may be set to something longer than that. With an interval of 120 there is no pile-up to prevent after one minute, and giving up then would only leave a gap until the next tick. So the limit is the larger of 60 and `refreshInterval`, read when the request starts. With the default interval it is 60, and with an interval of 120 it is 120.

The clock has to be `host_->realTime()`, not the game clock. The ticks run on real time so that prices keep coming while the game stands still, and a limit on game time would never expire in exactly that situation. The start time and the limit travel with the request in a small struct that the lambda copies. This keeps the state per request, which independent requests need, and it leaves the class declaration untouched. The struct holds the shared pointer, so when the routine ends, its copy goes away, and dropping an unfinished request is how `HttpClient` says a transfer is abandoned.

The order of the two checks matters. `FetchBitcoinValue` runs first, and the age is looked at only when it returns false. An answer that is ready on the very frame where the limit is reached is therefore still used, which also helps after a long stall between frames. It also means `done()` is still asked once per frame, as its comment requires, because the age check does not call it again. The comparison is `>=`, so a request whose age is exactly the limit is dropped.

An abandoned request is a failed request from the player's point of view, so it should look like one in the log. The failure branch writes "Error: " followed by the reason, and I want the same prefix without repeating it, so both places go through one small helper. The text for an existing failure stays exactly as it is. The new entry reads "Error: no answer after 60 seconds" in the default case, with the number formatted by `shortestText`, which comes with the `ShortestText.h` include. There is no retry, since the next tick asks anew anyway.

A test needs a fake client whose requests finish only on command. It should pin down that a request just under 60 seconds old still delivers its price, that one past the limit is destroyed with one error entry and an unchanged `bitcoinValue`, and that an answer ready on the limit frame is accepted. A case with `refreshInterval` at 120 should show that the request survives past 60 seconds. Frames are capped by `maxFrameSeconds`, so the test probably has to step many frames or raise that cap to get real time far enough.

@@ -1,11 +1,12 @@
 /*
  * Polls a price service over HTTP on a real-time timer and keeps the last valid price for display.
- * Each tick starts a request and a routine that checks it until it is done; a good answer then
- * sets bitcoinValue and rewrites the label. A failed request or a rejected answer leaves the
- * earlier price standing.
+ * Each tick starts a request and a routine that checks it until it is done or has taken too long;
+ * a good answer then sets bitcoinValue and rewrites the label. A failed or abandoned request or a
+ * rejected answer leaves the earlier price standing.
  */
 #include "game/base/BitcoinUpdater.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,30 @@
 #include "host/Log.h"
 
 namespace {
+
+// The least time a request is waited for, in real seconds: enough for a slow connection, yet
+// requests cannot gather without end while the service hangs.
+constexpr double kLeastWaitLimit = 60;
+
+// How long one request is waited for. When prices are asked for more rarely than the least limit,
+// a request may take until the next one is due: giving up earlier would only leave a gap.
+double waitLimit(float refreshInterval) {
+    return std::max(kLeastWaitLimit, static_cast<double>(refreshInterval));
+}
+
+// A request under way and how long it may take. It holds the request, so dropping the last copy
+// abandons a request that has not ended.
+struct PendingRequest {
+    std::shared_ptr<HttpRequest> request;
+    double startedAt;  // on the host's real-time clock
+    double limit;      // in seconds
+
+    bool overdue(double now) const { return now - startedAt >= limit; }
+};
+
+void logFailure(AppHost& host, const std::string& reason) {
+    host.platform().log.error("Error: " + reason);
+}
 
 // Plain decimals and exponents only: the number reader would also take hexadecimal.
 bool looksDecimal(const std::string& text) {
@@ -44,18 +69,28 @@
     HttpClient* http = host_ ? host_->platform().http : nullptr;
     if (!http)
         return;  // a platform without HTTP has no price feed
-    std::shared_ptr<HttpRequest> request = http->get(priceUrl);
-    // The lambda's copy of the shared pointer keeps the request alive between steps, until the
-    // routine is dropped.
-    host_->startRoutine([this, request] { return FetchBitcoinValue(*request); });
+    // Real time, like the ticks: the limit also runs out while the game clock stands still.
+    const PendingRequest pending{http->get(priceUrl), host_->realTime(), waitLimit(refreshInterval)};
+    // The lambda's copy of `pending` keeps the request alive between steps, until the routine is
+    // dropped.
+    host_->startRoutine([this, pending] {
+        // First the answer, then the clock: one that is there is used, however late.
+        if (FetchBitcoinValue(*pending.request))
+            return true;
+        if (!pending.overdue(host_->realTime()))
+            return false;
+        logFailure(*host_, "no answer after " + shortestText(pending.limit) + " seconds");
+        return true;  // ends the routine and abandons the request; the next tick asks anew
+    });
 }
 
 bool BitcoinUpdater::FetchBitcoinValue(HttpRequest& request) {
+    // How long to go on waiting is up to the routine.
     if (!request.done())
         return false;
     const HttpResponse& response = request.response();
     if (!response.succeeded()) {
-        host_->platform().log.error("Error: " + response.error);
+        logFailure(*host_, response.error);
         // True ends the routine: a failed request is not retried, the next tick asks anew.
         return true;
     }
